On a file system that allows shorter names than NAME_MAX, such as eCryptfs with its 143 bytes, the temporary file for a long-named file gets a name the folder refuses, so the file cannot be saved there. Temporary names should fit their folder's own limit, and leftover cleaning for one file should still recognise them.

`stemOf` cuts the stem so that the whole temporary name stays within `NAME_MAX`, but that constant is only the platform's usual limit. The folder being written to may allow less. Take a file name of 140 bytes in a folder that takes 143. The stem is the dot plus the name, 141 bytes, and the present cut at 255 - 15 = 240 leaves it whole. With the 15 bytes of `Tag` and random letters, the temporary name is 156 bytes long, so creating it should fail with ENAMETOOLONG although the target's own name is valid there. With the folder's limit in use, the stem is cut to 128 bytes and the whole name is exactly 143. In a folder that allows 255 bytes, the stem stays at 141 as today.

I ask `pathconf` for `_PC_NAME_MAX` on the parent folder, with "." standing in for an empty parent path. Retrying with a shorter stem after ENAMETOOLONG would also get a file made, but the cleaning could not then compute which stem had been used. A limit obtained from the folder gives the same cut at both times.

This means that `stemOf` needs the folder on the cleaning side too. The preferences code passes `removeLeftovers` a bare `filename()`, whose parent path is empty, so the limit would be that of the working folder. I therefore join `folder` with the file's name before the comparison. An empty `file` has to stay empty, because that is how a caller asks for the leftovers of any file.

The reported value needs some care. `pathconf` returns -1 on failure, some file systems may report 0, and others report more than `NAME_MAX`. Any value outside the range from `ShortestName` to `NAME_MAX` falls back to `NAME_MAX`, which gives the present cut and keeps the subtraction of `Decoration` from wrapping around. A test can pin down that a name of `NAME_MAX` bytes still gets a temporary file on an ordinary folder, and that its leftover is removed when only the bare name is passed. The shorter limit needs a mount that has one, so it probably has to be checked by hand.

@@ -21,14 +21,25 @@
 constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t RandomLength = 6;
 
+constexpr size_t Decoration = Tag.size() + RandomLength;
+constexpr size_t ShortestName = 2 + Decoration; // "." and one byte of the file's name
+
+// The bytes a name in `folder` may have: less than NAME_MAX on some file
+// systems (143 on eCryptfs). NAME_MAX where no usable limit is reported.
+size_t nameLimitIn(const std::filesystem::path &folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit < long(ShortestName) || limit > NAME_MAX ? size_t(NAME_MAX) : size_t(limit);
+}
+
 // A temporary file of `file` is named "." + its name + Tag + six letters,
 // the name cut short where the whole would pass the limit on a name's
-// length; it need not be text. This is what comes before Tag.
+// length in the folder of `file`; it need not be text. This is what comes
+// before Tag.
 std::string stemOf(const std::filesystem::path &file)
 {
-    constexpr size_t Decoration = Tag.size() + RandomLength;
     std::string stem = "." + file.filename().native();
-    stem.resize(std::min(stem.size(), size_t(NAME_MAX) - Decoration));
+    stem.resize(std::min(stem.size(), nameLimitIn(file.parent_path()) - Decoration));
     return stem;
 }
 
@@ -122,6 +133,8 @@
 
 void TemporaryFile::removeLeftovers(const std::filesystem::path &folder, const std::filesystem::path &file)
 {
-    for (const std::string &name : temporaryNamesIn(folder, file))
+    // `file` may come as a bare name, but its folder decides where that is cut.
+    const std::filesystem::path target = file.empty() ? file : folder / file.filename();
+    for (const std::string &name : temporaryNamesIn(folder, target))
         removeIfLeftover(folder / name);
 }
